The damage helpers in the test support code only work for databases with 4096-byte pages. With any other page size, damagePage overwrites the wrong part of the file, and on 65536-byte pages the default rows of fillPages fit on one page. We want tests to be able to damage databases of other page sizes. The page size should come from the database itself, with 4096 assumed where the file's header no longer gives a valid one. fillPages should write proportionally more rows on larger pages. A skip that is negative or longer than the page should stop the test. Nothing should change for 4096-byte pages.

damagePage promises to overwrite one page of a database file, but it takes the page size from a constant, 4096. Its own comment admits that the offsets fit only a database with pages of that size. SQLite allows any power of two from 512 to 65536, so the helper covers one of eight possible sizes. It also gives no sign when it is used on one of the others.

The failure is silent, and that is the worst part. Take page 3 of a database with 1024-byte pages and a skip of 0. The present lines seek to 2 * 4096 = 8192 and write 4096 bytes. In that file, offset 8192 is the start of page 9, so pages 9 to 12 are ruined, or the file is extended if it is shorter, while page 3 stays intact. A test would then fail for a puzzling reason, or pass without having exercised the damage it describes.

With larger pages the error goes the other way. For page 3 of a file with 65536-byte pages, offset 8192 lies inside page 1, so the noise lands in the first page instead of the third. With the size taken from the file, the same call seeks to 2 * 65536 = 131072 and covers exactly 65536 bytes. The 1024-byte example seeks to 2048 and writes 1024 bytes, which is page 3 and nothing else.

The size can be read without the SQL engine. The file starts with the text "SQLite format 3", and bytes 16 and 17 hold the page size as a big-endian number, where the value 1 stands for 65536. damagePage already has the file open for reading and writing, so it can read those 18 bytes first. The seek before the write is absolute, so the position that this read leaves behind does not matter. qFromBigEndian from QtEndian does the conversion, and Qt is already what this code is built on.

An alternative is a page size parameter on damagePage. That needs a change to the declaration, and it asks each test to repeat a fact that the file already records, which a test can get wrong. Opening a connection inside damagePage just to ask for the size is no better: the helper is meant for a file nobody has open, and opening it could touch the very file that is about to be damaged. Reading the header avoids both problems.

The header is not always usable. A test may overwrite page 1 with a skip of 0 and then damage a second page, and by then the text and the size are noise. The present lines handle that sequence correctly for 4096-byte pages, so I fall back to 4096 when the text is missing, the file is too short, or the number is not a power of two of at least 512. For a file with another page size, that fallback is only an assumption, so the comment tells the author to damage page 1 last or to keep its first bytes. One of the existing tests calls damagePage(file, 1, 100), which keeps the whole 100-byte header, so the size survives there.

Once the page size varies, skip needs a real check. Today the comment says that skip must not exceed 4096, but nothing enforces it. A skip of 600 is valid on a 4096-byte page and impossible on a 512-byte one, where the noise length would be negative. I stop the test with qFatal when skip is negative or greater than the page size, just as the function already does for a file that cannot be opened or a page below 1. A skip equal to the page size remains allowed, as the old comment permits, and simply writes no bytes.

fillPages has the matching weakness. It is declared to fill a table until it spans several pages, and its default is 40 rows of about 1000 bytes. That is roughly 40,000 bytes, which spreads over several 4096-byte pages but fits on a single 65536-byte page. The first and the last leaf would then be the same page, and a test that wants to damage one part of a table and still read another could not do so.

I therefore multiply rows by the page size divided by 4096, with a minimum factor of 1. The connection is open at that point, so PRAGMA page_size gives the size through the same exec that creates the table. At 65536 bytes the factor is 16, and the default 40 rows become 640, about ten pages of data. At 4096 bytes the factor is 1, and the table gets exactly the rows it gets today. Smaller pages also keep the requested count, because fewer bytes per page only spread the rows further.

I considered inserting until the table has a certain number of leaves instead. That could add rows to a small table that a caller asks for on an ordinary database, which would change results that tests may rely on. Scaling by a fixed factor keeps the outcome predictable from the arguments and the page size. The cost is up to sixteen times as many single inserts on the largest pages, which I accept for test data.

A test should pin the cases that differ. On a database created with 1024-byte pages, and on one with 65536-byte pages, it should fill a table, damage its first leaf with a skip, and compare the file before and after: the bytes before the page, the skipped bytes and the bytes after the page must be identical. It should also check that the first and last leaves differ at 65536 bytes. For 4096-byte pages, page 3 with skip 100 must still start at 8292 and write 3996 bytes. The noise is unchanged there, since its length is the same and the seed line is untouched.

@@ -2,7 +2,8 @@
  * Builds small SQLite databases for tests, logs dataset events, turns raised errors into text and
  * damages chosen pages of a database file. For a damage test, fillPages makes a table of several
  * pages, leafOf finds a page while the connection is open, and damagePage overwrites it once the
- * file is closed.
+ * file is closed. The database may have pages of any size SQLite allows: fillPages asks the
+ * connection for the size, and damagePage reads it from the header of the file.
  */
 #include "DbFixture.h"
 
@@ -11,8 +12,41 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace DbTest {
+
+namespace {
+
+// The page size SQLite gives a new database unless it is told otherwise.
+constexpr int defaultPageSize = 4096;
+
+// The page size that the header of a database file states; reads from the start of the file, which has
+// just been opened. Where an earlier damage has overwritten the header, the default is assumed, so a test
+// with pages of another size damages page 1 last or keeps its first 100 bytes.
+int pageSizeInHeader(QFile &database)
+{
+    constexpr int sizeOffset = 16;
+    constexpr int bytesNeeded = sizeOffset + int(sizeof(quint16));
+    const QByteArray header = database.read(bytesNeeded);
+    if (header.size() < bytesNeeded || !header.startsWith("SQLite format 3"))
+        return defaultPageSize;
+    const int size = qFromBigEndian<quint16>(header.constData() + sizeOffset);
+    // 65536 does not fit the two bytes of the field, so the format writes it as 1.
+    if (size == 1)
+        return 65536;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : defaultPageSize;
+}
+
+// The page size of the database that connection has open.
+int pageSizeOf(Connection &connection)
+{
+    QSqlQuery size = connection.exec(QStringLiteral("PRAGMA page_size"));
+    return size.next() ? size.value(0).toInt() : defaultPageSize;
+}
+
+} // namespace
 
 Fixture::Fixture() : connection(QStringLiteral("TEST"))
 {
@@ -78,8 +112,12 @@
     QFile bytes(file);
     if (!bytes.open(QIODevice::ReadWrite) || page < 1)
         qFatal("cannot damage page %d of %s", page, qPrintable(file));
-    // The offsets fit only a database with pages of 4096 bytes, and skip must not exceed that.
-    constexpr int pageSize = 4096;
+    const int pageSize = pageSizeInHeader(bytes);
+    // A skip that suits one page size can be longer than a whole page of a smaller one.
+    if (skip < 0 || skip > pageSize) {
+        qFatal("cannot keep %d bytes of page %d of %s, whose pages have %d bytes", skip, page,
+               qPrintable(file), pageSize);
+    }
     QByteArray noise(pageSize - skip, '\0');
     // The seed depends on the page number alone, so every run writes the same bytes to the same
     // page.
@@ -88,8 +126,8 @@
         state = state * 1664525u + 1013904223u;
         c = char(state >> 24);
     }
-    // Pages count from 1: page 3 with skip 100 starts at 2 * 4096 + 100 = 8292, and the 3996 bytes
-    // end exactly where page 4 begins.
+    // Pages count from 1: with pages of 4096 bytes, page 3 with skip 100 starts at
+    // 2 * 4096 + 100 = 8292, and the 3996 bytes end exactly where page 4 begins.
     bytes.seek(qint64(page - 1) * pageSize + skip);
     bytes.write(noise);
 }
@@ -97,7 +135,11 @@
 void fillPages(Connection &connection, const QString &table, int rows)
 {
     connection.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER, text VARCHAR(1000))").arg(table));
-    for (int i = 1; i <= rows; ++i) {
+    // rows is meant for pages of the default size. Larger pages hold more rows each, so the table gets
+    // proportionally more of them: 40 rows would fit on one page of 65536 bytes, 640 do not. Smaller
+    // pages need no more rows than the default size does.
+    const int scale = qMax(1, pageSizeOf(connection) / defaultPageSize);
+    for (int i = 1; i <= rows * scale; ++i) {
         connection.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table),
                         {i, QString(1000, QChar(u'a' + i % 26))});
     }
